The query parameters of a Topic are only tested through parsing and rendering. QueryParams has a contract of its own: byte-wise key order, one entry per key with the last value winning, insertion or replacement through set, and whole-key lookup. Apart from a single lookup of a parsed symbol, the tests never use that interface directly. A regression in set could therefore go unnoticed, although rendering, equality and hash depend on the stored order. Please cover that contract directly, and also check that a Topic's text, equality and hash follow a parameter changed after construction. Existing checks stay as they are.

The Topic tests reach the parameters from two sides. The parse table feeds text in and compares rendered text, and the helper make builds a Topic from provider, endpoint and a list of pairs that goes through QueryParams::from_pairs. In both cases the parameters are complete before anything is checked. None of the cases I am extending modifies a parameter list after it has been built.

That matters because QueryParams promises more than these cases ask of it. Its declaration says that entries stay sorted byte-wise with each key at most once, and that set inserts a key or replaces its value. It also offers from_views beside from_pairs, and a find that returns a pointer through which the value can be written.

The ordering is the first weak spot. The parse table has "p|e?b=2&a=1", which renders as "p|e?a=1&b=2", and RenderedForms passes b before a and expects "a=1&b=2". Both use single lower-case letters, so a comparison that ignores case would satisfy them just as well. I want a key pair on which the two orders differ. For "p|e?b=1&B=2" the expected text is "p|e?B=2&b=1", because B is byte 0x42 and b is byte 0x62. A comparison that ignores case would either leave b in front or merge the two keys.

A second table case settles keys where one is a prefix of the other: "p|e?ab=1&a=2" must render with a before ab. A third, "p|e?a=1&a=", makes the last duplicate an empty value and expects "p|e?a=". The neighbouring case "p|e?z=&&&" already keeps an empty value, so an empty last duplicate should win like any other and not expose the earlier 1.

The rest of the contract is better checked on QueryParams itself. I could express everything as rendered text, but rendering strips every trailing "&" and joins keys and values into one string, so it can hide what is actually stored. Comparing the entries as a vector of pairs avoids that, and a failed comparison shows the complete list. A small helper that copies begin() to end() into such a vector is enough, and it uses only the public interface.

For from_pairs I use five pairs with the keys b, a, B, b and ab, carrying the values 1 to 5. The result must be four entries: B with 3, a with 2, ab with 5 and b with 4. One input thus covers byte order, prefix order and the duplicate rule. I check size and empty there too, including for an empty list, since they are the cheapest way to notice a duplicate that was kept.

from_views gets a similar input, with the same duplicate of b. It takes a span of mutable pairs, so the test must hand it a non-const array. The parser probably builds its parameters this way, which would mean the table covers it indirectly, but a direct check keeps the two constructors in agreement even if the parser later changes. I do not check the state of the array afterwards, because nothing promises what it looks like.

For set, the starting list holds only b. Setting c and then a covers insertion at the back and at the front, and the expected order is a, b, c. Replacing b with an empty string must leave three entries with b still in the middle. An implementation that appended without sorting, or that treated an empty value as a removal, would fail one of these two comparisons.

For find, the interesting mistakes are near misses. A list that holds ab must return a null pointer for a, for abc and for AB. A sorted list is often searched by lower bound, and forgetting the final equality test there would return ab when a is asked for. The same test then writes through the pointer found for ab and checks that the stored value changed while the key order did not.

Those checks stop at the container, so I also want to know that a Topic picks up the change. In RenderedForms I start from a Topic with no parameters, set b and then a, and expect "p|e?b=2" first and "p|e?a=1&b=2" after that. This shows the question mark appearing once a parameter exists. In the equality test, a Topic that has only b=2 differs from the parsed one, becomes equal to it with the same hash once a=1 is set, and differs again when a becomes 3. That would catch rendered text or a hash kept from before the change. I do not assert that unequal topics have different hashes at those steps, because equality already decides the question.

The debug form needs one more entry. Its simplest case has a single parameter, which says nothing about order, so I add a and B passed in that sequence and expect B first in the printed params. This ties the debug text to the same byte order as the canonical text, using plain ASCII keys that are easy to read in a failure message.

Two supporting details follow. The new code uses std::string_view, std::pair and std::vector directly, so the test should include their headers itself and not lean on what topic.hpp pulls in. The comment at the top should mention that the parameter list is now tested on its own. No existing expectation changes, and I leave symbol rewriting out entirely, since that concerns parse and not the container. All new expectations rest on the declared contract or on behaviour that the present cases already fix.

@@ -4,6 +4,7 @@
  * parameters sorted by key, the last duplicate kept, empty pieces dropped, and the symbol
  * rewritten for some providers. Topics built directly with make skip parse, which lets the
  * rendering, equality, hash and debug-form tests reach cases parse would not produce.
+ * QueryParams, the sorted parameter list inside a Topic, is also checked on its own.
  */
 #include "datasource/topic.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex::datasource {
 namespace {
@@ -60,6 +64,11 @@
     RenderCase{"p|e?q=a?b", "p|e?q=a?b"},
     RenderCase{"p|e?a=%20+b", "p|e?a=%20+b"},
     RenderCase{"p|e?b=2&a=1", "p|e?a=1&b=2"},
+    // Keys sort by byte: upper case comes before lower case, and a prefix before the longer key.
+    RenderCase{"p|e?b=1&B=2", "p|e?B=2&b=1"},
+    RenderCase{"p|e?ab=1&a=2", "p|e?a=2&ab=1"},
+    // The last duplicate wins even when its value is empty.
+    RenderCase{"p|e?a=1&a=", "p|e?a="},
     RenderCase{" p | e ", " p | e "},
     RenderCase{"p|e?z=&&&", "p|e?z="}));
 
@@ -111,6 +120,54 @@
     return Topic{std::move(provider), std::move(endpoint), QueryParams::from_pairs(std::move(params))};
 }
 
+using Entries = std::vector<QueryParams::Entry>;
+
+// The parameters in iteration order, so that a failed check prints every key and value.
+Entries entries(const QueryParams& params) { return Entries(params.begin(), params.end()); }
+
+TEST(QueryParams, FromPairsSortsByByteAndKeepsTheLastDuplicate) {
+    const auto params =
+        QueryParams::from_pairs({{"b", "1"}, {"a", "2"}, {"B", "3"}, {"b", "4"}, {"ab", "5"}});
+    EXPECT_EQ(entries(params), (Entries{{"B", "3"}, {"a", "2"}, {"ab", "5"}, {"b", "4"}}));
+    EXPECT_EQ(params.size(), 4u);
+    EXPECT_FALSE(params.empty());
+    const auto none = QueryParams::from_pairs({});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(QueryParams, FromViewsFollowsTheSameRules) {
+    // from_views takes a span of mutable pairs, so the array is not const.
+    std::pair<std::string_view, std::string_view> views[] = {
+        {"b", "1"}, {"a", "2"}, {"B", "3"}, {"b", "4"}};
+    const auto params = QueryParams::from_views(views);
+    EXPECT_EQ(entries(params), (Entries{{"B", "3"}, {"a", "2"}, {"b", "4"}}));
+}
+
+TEST(QueryParams, SetInsertsInOrderOrReplaces) {
+    auto params = QueryParams::from_pairs({{"b", "2"}});
+    params.set("c", "3");
+    params.set("a", "1");
+    EXPECT_EQ(entries(params), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // A replaced key keeps its single entry, also when the new value is empty.
+    params.set("b", "");
+    EXPECT_EQ(entries(params), (Entries{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+}
+
+TEST(QueryParams, FindMatchesTheWholeKey) {
+    auto params = QueryParams::from_pairs({{"b", "2"}, {"ab", "1"}});
+    // Neither a prefix, nor a longer key, nor another case is a match.
+    EXPECT_EQ(params.find("a"), nullptr);
+    EXPECT_EQ(params.find("abc"), nullptr);
+    EXPECT_EQ(params.find("AB"), nullptr);
+    // The value can be changed through the returned pointer.
+    std::string* value = params.find("ab");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
+    *value = "3";
+    EXPECT_EQ(entries(params), (Entries{{"ab", "3"}, {"b", "2"}}));
+}
+
 TEST(Topic, RenderedForms) {
     const Topic t = make("p", "e", {{"b", "2"}, {"a", "1"}});
     EXPECT_EQ(t.query_params_str(), "a=1&b=2");
@@ -126,6 +183,12 @@
     EXPECT_EQ(amp.endpoint_with_query_params(), "e&?k=v");
     // With no parameters, the endpoint's own trailing '&' stays.
     EXPECT_EQ(make("p", "e&", {}).endpoint_with_query_params(), "e&");
+    // Parameters set later are rendered too, in key order.
+    Topic grown = make("p", "e", {});
+    grown.params.set("b", "2");
+    EXPECT_EQ(grown.to_string(), "p|e?b=2");
+    grown.params.set("a", "1");
+    EXPECT_EQ(grown.to_string(), "p|e?a=1&b=2");
 }
 
 TEST(Topic, EqualityAndHashFollowTheRenderedText) {
@@ -133,6 +196,14 @@
     const Topic b = *Topic::parse("p|e?a=1&b=2");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+    // A parameter set later counts like a parsed one.
+    Topic changed = make("p", "e", {{"b", "2"}});
+    EXPECT_FALSE(changed == a);
+    changed.params.set("a", "1");
+    EXPECT_EQ(changed, a);
+    EXPECT_EQ(changed.hash(), a.hash());
+    changed.params.set("a", "3");
+    EXPECT_FALSE(changed == a);
     // An endpoint and parameters that render alike are alike.
     const Topic split = make("p", "a", {{"k", "v"}});
     const Topic joined = make("p", "a?k=v", {});
@@ -160,6 +231,8 @@
 TEST(Topic, DebugForm) {
     const DebugCase cases[] = {
         {*Topic::parse("p|e?a=1"), R"(Topic { provider: "p", endpoint: "e", params: {"a": "1"} })"},
+        {make("p", "e", {{"a", "1"}, {"B", "2"}}),
+         R"(Topic { provider: "p", endpoint: "e", params: {"B": "2", "a": "1"} })"},
         {make("", "", {}), R"(Topic { provider: "", endpoint: "", params: {} })"},
         {make("q\"b\\", "t\tr\rn\n0", {{"k", std::string("\0'", 2)}}),
          R"(Topic { provider: "q\"b\\", endpoint: "t\tr\rn\n0", params: {"k": "\0'"} })"},
